The tests of the colour space helpers leave several promises of `color_space.h` unchecked. No test runs `initColorSpaceConstants` a second time, although the header says that this only sets the same values. The node search is tried on a single chain with one dependent at each step, so a search that gives up at the first dead end, or that goes breadth first, would still pass. The host's own derived objects and modifiers are not tried either. Please cover these cases, because the header tells callers which node to expect. Library behaviour must stay as it is.

The header makes two kinds of promise that I want the tests to hold. The first concerns `initColorSpaceConstants`: it runs once as the library loads and may be called again, because it only sets the same values. The second concerns the node search: the maker itself when it is a node, else the first node found through its dependents, depth first in the host's order, with a modifier or a derived object in between counting as a step.

The file comment says openly that no test calls `initColorSpaceConstants`, and it gives that as the reason why the round trips prove that the load-time initialisation ran. So the repeat call is untested. It matters because each of the five matrices is a plain mutable global. An initialiser that accumulated into its result, or inverted a matrix in place, would look right after the load and go wrong on the second call.

The new test must not weaken what the comment relies on. If it simply called the initialiser and then checked some values, it would fill matrices that the load had left empty and hide the fault. I therefore copy all five matrices first, call the function, and compare each matrix with its copy. If the load had not filled a matrix, the copy would hold the zeros that `ColorMatrix` starts with, the matrix would hold real values after the call, and the comparison would fail. The protection survives whatever order the tests run in.

I compare with exact equality rather than a tolerance. The header speaks of the same values, and the same function working on the same constant tables has no reason to give a different bit pattern. A tolerance would let a small drift per call pass, and that is the very fault worth catching here. The file comment has to change with this, since its sentence about no test calling the function becomes false.

For the node search, the present test builds one line: `middle` refers to `object`, and a node refers to `middle`. Each target on that line has exactly one dependent. With this shape, a search that follows only the first dependent at each step gives the same answer as a full one, and so does a breadth-first search. The chain shows that the search climbs, but not how it chooses.

The first gap is backtracking. I let three makers refer to one object and let a node refer to the one that was linked second. Take `before`, `middle` and `after` as dependents of `object`, with the node on `middle`. A search that stops at the first dependent returns null here, whereas on the present chain it returns the right node. The correct answer is the node on `middle`.

I put a dead end on each side deliberately. The header of the host's object model declares `Dependents()` but does not say whether a new dependent goes to the front or the back of the list. With dead ends linked both before and after, one of them comes first in either case. The test then does not depend on a detail that nobody promised. The same graph also shows that the search goes upwards only: `before` refers to an object that has a node, yet no node refers to `before`, so its answer is null.

The second gap is the order. I link a maker with its own node, then a node directly, then another maker with its own node, all onto one object. A breadth-first search would answer the direct node, because that node is one step away. A depth-first search enters the first maker and finds the node above it. Again a maker stands at both ends, so the direct node is never first. The expected node is chosen by looking at `Dependents().front()`, which is the host's order that the header refers to.

This matters in practice when an object is shared by several nodes, because the answer then decides which node the caller works with. A silent change of order would give a valid but different node, and no crash would point to it. Pinning the order is worth a few lines for that reason.

The third gap is the host's real classes. `Between` imitates a derived object by returning `GEN_DERIVOB_CLASS_ID`, but no test uses `CreateDerivedObject` or a `Modifier`. I build a real stack over an object, let a node hold it, and add a modifier that changes nothing and takes any object. The search should reach the node from the object, from the modifier and from the stack itself. The modifier is the interesting start, because its super class is `OSM_CLASS_ID`, which `Between` never exercises.

Ownership needs care in these graphs. The present test ends with `middle.DeleteAllRefsFromMe()`, and it deletes its node by hand after dropping the node's references. Repeating that for up to six participants would be noisy, and a failed `ASSERT_EQ` returns early and skips the cleanup altogether. I would rather let destructors do it. `Between` lets go of its reference in its own destructor, where its overrides of `GetReference` and `SetReference` still apply, and a small subclass of `INode` does the same.

This works because local variables are destroyed in reverse order of declaration: if a target is declared before whatever refers to it, it is still alive when the reference goes. Neither `Between` nor `INode` is deleted by the host when its last user leaves, so both are safe as locals. The derived object is different. It lives on the heap and goes with its last user, so the node's destructor disposes of it while the object and the modifier still exist. The modifier has to refuse that deletion, as `Between` does, because it is a local too.

With the destructor in place, the explicit call at the end of the present test is redundant, so I drop it and correct the comment that describes it. The checks there stay as they are, including the one that finds no node after the node has been deleted. I keep the heap node in that test, since deleting it halfway is part of what the test shows. I also add a check there that starts from `middle` itself, and one that the maker nobody refers to still has no node once the others have one.

I considered making `Between` hold several references instead of adding more makers, but fan-out on the dependents' side is what the search walks, and one reference for each maker is enough to build it. Nothing outside the test file has to change. The expectations follow from the header's wording, and any implementation that honours it should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour constants against independently computed figures and the node search against a
- * small reference chain. The black body cases cover ordinary temperatures, the cold range where
+ * few reference graphs. The black body cases cover ordinary temperatures, the cold range where
  * single precision gives out, and the scaling to a largest component of one. The matrices are
- * tested by round trips, which rest on the load-time initialisation having run, since no test
- * calls initColorSpaceConstants.
+ * tested by round trips, which rest on the load-time initialisation having run. The one test that
+ * calls initColorSpaceConstants compares with the values from before its call, so it fails too
+ * when the load left them unfilled.
  */
 #include "color_space.h"
 
@@ -22,6 +23,13 @@
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
+}
+
+// Compares exactly, as setting the same values again must not change a single bit.
+void expectSameMatrix(const ColorMatrix& actual, const ColorMatrix& expected) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << i << "," << j;
 }
 
 TEST(ColorSpace, BlackbodyColourByTemperature) {
@@ -99,6 +107,20 @@
     EXPECT_FLOAT_EQ(cieColorMatching.z[38], 0.0f);
 }
 
+TEST(ColorSpace, InitialisingAgainKeepsTheMatrices) {
+    const ColorMatrix* const matrices[] = {&cieRGBToXYZ, &xyzToCieRGB, &sRGBToXYZ, &xyzToSRGB,
+                                           &cmfGramInverse};
+    // Copied before the call, so that a matrix the load left at zero differs from its copy after.
+    ColorMatrix before[5];
+    for (int i = 0; i < 5; ++i)
+        before[i] = *matrices[i];
+    initColorSpaceConstants();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMatrix(*matrices[i], before[i]);
+    }
+}
+
 // A maker between a node and its object, as a derived object is.
 class Between : public Object {
   public:
@@ -112,9 +134,27 @@
     // The instances are local variables, so the host must not delete them when their last
     // reference goes.
     bool DeleteWhenUnreferenced() override { return false; }
+    // Lets go of the target while it still exists: tests declare a target before its makers.
+    ~Between() override { DeleteAllRefsFromMe(); }
 
   private:
     ReferenceTarget* ref_ = nullptr;
+};
+
+// A node for use as a local variable, declared after what it refers to, like Between.
+class LocalNode : public INode {
+  public:
+    ~LocalNode() override { DeleteAllRefsFromMe(); }
+};
+
+// A modifier that goes on any object and changes nothing; a local variable too.
+class IdleModifier : public Modifier {
+  public:
+    ChannelMask ChannelsUsed() override { return 0; }
+    ChannelMask ChannelsChanged() override { return 0; }
+    void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
+    Class_ID InputType() override { return defObjectClassID; }
+    bool DeleteWhenUnreferenced() override { return false; }
 };
 
 TEST(ColorSpace, FindNodeThroughDependents) {
@@ -130,16 +170,59 @@
     auto* node = new INode;
     node->SetName("Holder");
     ASSERT_EQ(node->ReplaceReference(0, &middle), REF_SUCCEED);
+    EXPECT_EQ(findNodeForRefMaker(&middle), node);
+    EXPECT_EQ(findNodeForRefMaker(&unreferenced), nullptr);
     EXPECT_EQ(findNodeAmongDependents(&object), node);
     EXPECT_EQ(findNodeForRefMaker(&object), node);
     EXPECT_EQ(findNodeForRefMaker(node), node);
     // The node drops its reference before it is deleted, so middle no longer lists it as a
-    // dependent; the search after it confirms that. Middle lets go of object likewise before both
-    // leave scope.
+    // dependent; the search after it confirms that. Middle lets go of object in its destructor.
     node->DeleteAllRefsFromMe();
     delete node;
     EXPECT_EQ(findNodeAmongDependents(&object), nullptr);
-    middle.DeleteAllRefsFromMe();
+}
+
+TEST(ColorSpace, FindNodePassesDeadEnds) {
+    Between object, before, middle, after;
+    LocalNode node;
+    // Only middle leads to a node. It is linked between two makers that nothing refers to, so a
+    // dead end comes first whichever end of the dependents the host puts a new one at.
+    for (Between* maker : {&before, &middle, &after})
+        ASSERT_EQ(maker->ReplaceReference(0, &object), REF_SUCCEED);
+    EXPECT_EQ(findNodeAmongDependents(&object), nullptr);
+    ASSERT_EQ(node.ReplaceReference(0, &middle), REF_SUCCEED);
+    EXPECT_EQ(findNodeAmongDependents(&object), &node);
+    EXPECT_EQ(findNodeForRefMaker(&object), &node);
+    // The search only goes up: the object below the dead ends has a node, but they have none.
+    EXPECT_EQ(findNodeForRefMaker(&before), nullptr);
+    EXPECT_EQ(findNodeForRefMaker(&after), nullptr);
+}
+
+TEST(ColorSpace, FindNodeGoesDepthFirst) {
+    Between object, left, right;
+    LocalNode direct, aboveLeft, aboveRight;
+    ASSERT_EQ(aboveLeft.ReplaceReference(0, &left), REF_SUCCEED);
+    ASSERT_EQ(aboveRight.ReplaceReference(0, &right), REF_SUCCEED);
+    // The direct node is linked between the makers, so it is never the first dependent. A search
+    // breadth first would still answer it, as it is the only node one step away.
+    ASSERT_EQ(left.ReplaceReference(0, &object), REF_SUCCEED);
+    ASSERT_EQ(direct.ReplaceReference(0, &object), REF_SUCCEED);
+    ASSERT_EQ(right.ReplaceReference(0, &object), REF_SUCCEED);
+    const bool leftFirst = object.Dependents().front() == &left;
+    EXPECT_EQ(findNodeAmongDependents(&object), leftFirst ? &aboveLeft : &aboveRight);
+}
+
+TEST(ColorSpace, FindNodeThroughModifierStack) {
+    Between object;
+    IdleModifier modifier;
+    LocalNode node;
+    // The node is the stack's only user, so the stack is deleted when the node lets go of it.
+    IDerivedObject* stack = CreateDerivedObject(&object);
+    ASSERT_EQ(node.ReplaceReference(0, stack), REF_SUCCEED);
+    ASSERT_TRUE(stack->AddModifier(&modifier));
+    EXPECT_EQ(findNodeForRefMaker(&object), &node);
+    EXPECT_EQ(findNodeForRefMaker(&modifier), &node);
+    EXPECT_EQ(findNodeForRefMaker(stack), &node);
 }
 
 }  // namespace
